In the command-line flag table, each entry states its kind separately from the code that stores its value, and nothing checks that the two agree. An entry that names one kind and stores a value of another compiles, and the flag then silently sets 0, false or an empty text whatever the user typed. A name given to two flags compiles just as quietly. Make both mistakes fail the build, so that adding a flag is safe. What users see must not change: the same flags, accepted values, stored results and error texts.

Each entry of kFlags carries a FlagKind and an apply function, and the two are tied only by convention. ParseFlags looks at the kind to decide which field of a FlagValue to fill: b for Bool, i for Int, s for Text. The apply function then reads one of these fields on its own account. Nothing in the types says that it has to be the field that was filled.

The failure is easy to construct. Suppose the entry for "w" says FlagKind::Text while its lambda still does st.cfg.Worker = v.i. That compiles without complaint, because FlagValue always has all three fields. With the arguments "-w" and "4", the present code puts "4" into v.s, leaves v.i at its initial 0, and apply stores 0 in Worker. The user gets no error and a setting that was never asked for.

The entries as they stand are consistent, so no flag misbehaves today. The weakness is in what happens when somebody adds or alters one. Such an entry is usually made by copying a neighbour and changing the name, the kind and the field, and forgetting one of the three is an ordinary slip. The compiler has all the information needed to catch it, provided the kind and the setter are not two separate statements.

So I want the kind to follow from the setter itself. A bool flag has a setter that takes a bool, an integer flag one that takes an int64_t, and a text flag one that takes a std::string_view. These are three distinct function pointer types, and a std::variant of them can sit in FlagDef where kind and apply are now. A captureless lambda converts to exactly one of the three, according to its parameter type, so the table entries stay short. FlagKind and FlagValue then have no purpose left and can go.

One alternative is to keep the enum and add a check that compares it with something. That would leave the duplication in place and guard it, which is more code for a weaker result. Another is to store a pointer to the target field and derive the kind from the field's type. This is stricter, but "D" does not fit: its entry sets dSeen to true and ignores the value, so it would need a special case. A setter handles "D" the same way as every other flag.

I should be clear about how far the guarantee reaches. A setter that takes a bool can still assign it to an integer field, because C++ converts between the two implicitly. What disappears is the case where a setter reads a value that the parser never filled in. The setter receives one argument, it is the converted one, and there is no unset neighbour to pick up by accident.

In ParseFlags, the test on f->kind becomes a std::get_if for the setter type. The bool branch starts from a local that is true and overwrites it with the parsed result when a value came with the flag. This gives the same outcome as the present pair of assignments to v.b. The integer branch converts into a local int64_t that starts at 0, as v.i does now, and calls the setter only after the NumErr check has passed. The remaining branch passes the text on through std::get.

Where the setter is called matters for errors. At present the single f->apply(st, v) comes after all the conversions, so a value that does not convert returns before anything is stored. With one call per branch, each call has to come after that branch's own error return. Both the bool and the integer branch keep this order, so a bad value still leaves the earlier flags applied and its own target untouched.

The second mistake in the table is a name that occurs twice. LookupFlag walks kFlags from the front and probably returns at the first match, so a later entry with the same name would never be reached. With short names such as "p", "c", "w" and "hp", and with "ws" next to "wsp", a clash is a realistic accident. The table consists of constants, so this too can be settled at build time.

For that, kFlags becomes constexpr, which C++17 allows here: converting a captureless lambda to a function pointer and constructing the variant are both constant expressions. A small constexpr function counts how often a name occurs, a second one requires a count of 1 for each name in use, and a static_assert reports a violation. Empty names are skipped. The comparison is case-sensitive, because "d" and "D" are different flags on purpose, and the table passes with both of them present.

Two examples show that behaviour holds for correct entries. The arguments "-w" and "0x10" currently yield v.i equal to 16, which apply copies into Worker; afterwards the local is 16 and the setter stores it, so Worker is 16 either way. The argument "-D=false" currently parses to false and then sets dSeen to true regardless. Afterwards the setter is called with false, ignores it, and dSeen is again true.

"D" deserves care for another reason. Its value is ignored when storing, but it is still parsed, so "-D=maybe" is refused with the invalid boolean value text. Declaring its setter with an unnamed bool parameter keeps it on the bool path and preserves that refusal. I put a short comment at the entry, since an unnamed parameter could otherwise look like an oversight.

The text setter receives a view into the arguments, as the s field does today. The existing entries assign it to std::string members, which copies the characters, so nothing outlives args. Outside this code, ConfigureConfig's side calls ParseFlags(args, st) and tests the returned optional; neither the signature nor the meaning of the result changes, so that caller is unaffected. The opening comment speaks of converting by the flag's kind, so it needs to describe the setter's type instead.

The two new guarantees are enforced by the compiler, so an ordinary run-time test cannot exercise them. What tests should pin down is that parsing is unchanged: "-d" and "-d=false" for Debug, "-D=false" setting dSeen, "-D=maybe" failing, and "-w" with "0x10" giving 16. A case with "-w=abc" should expect the parse error text and an unchanged Worker. One with "-p 1 -p 2" should expect Port to be "2", which shows that each flag is still stored as it is read.

@@ -1,14 +1,15 @@
 /*
  * Reads command-line flags in the style of Go's flag package, where one dash and two mean the
  * same. ParseFlags splits each argument into name and value, finds the name in a table, converts
- * the value by the flag's kind and lets the table entry store it in FlagValues. Flags are applied
- * one by one, so a repeated flag overwrites the earlier value and an error leaves those before it
- * applied.
+ * the value to the type that the table entry's setter takes and lets the setter store it in
+ * FlagValues. Flags are applied one by one, so a repeated flag overwrites the earlier value and an
+ * error leaves those before it applied.
  */
 #include "config/flags.hpp"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "config/numbers.hpp"
 #include "config/quote.hpp"
@@ -17,36 +18,55 @@
 
 namespace {
 
-enum class FlagKind { Bool, Int, Text };
-
-// Holds one converted value; only the field matching the flag's kind is set. `s` is a view into
-// the arguments.
-struct FlagValue {
-    bool b = false;
-    int64_t i = 0;
-    std::string_view s;
-};
+// A setter stores one converted value. The type of its second parameter is the flag's kind: it
+// decides how ParseFlags reads the value, and the kind is stated nowhere else.
+using SetBool = void (*)(FlagValues&, bool);
+using SetInt = void (*)(FlagValues&, int64_t);
+// The text is a view into the arguments, so the setter has to copy it.
+using SetText = void (*)(FlagValues&, std::string_view);
+using FlagSetter = std::variant<SetBool, SetInt, SetText>;
 
 // `names` holds two equal spellings, the second empty when there is only one.
 struct FlagDef {
     std::array<std::string_view, 2> names;
-    FlagKind kind;
-    void (*apply)(FlagValues&, const FlagValue&);
+    FlagSetter set;
 };
 
 // Names are matched with case, so "d" and "D" are different flags with different targets.
-const FlagDef kFlags[] = {
-    {{"h", "help"}, FlagKind::Bool, [](FlagValues& st, const FlagValue& v) { st.help = v.b; }},
-    {{"w", "worker"}, FlagKind::Int, [](FlagValues& st, const FlagValue& v) { st.cfg.Worker = v.i; }},
-    {{"httpport", "hp"}, FlagKind::Text, [](FlagValues& st, const FlagValue& v) { st.cfg.HttpPort = v.s; }},
-    {{"port", "p"}, FlagKind::Text, [](FlagValues& st, const FlagValue& v) { st.cfg.Port = v.s; }},
-    {{"host", ""}, FlagKind::Text, [](FlagValues& st, const FlagValue& v) { st.cfg.Host = v.s; }},
-    {{"ws", "wsport"}, FlagKind::Text, [](FlagValues& st, const FlagValue& v) { st.cfg.WsPort = v.s; }},
-    {{"wsp", "wspath"}, FlagKind::Text, [](FlagValues& st, const FlagValue& v) { st.cfg.WsPath = v.s; }},
-    {{"config", "c"}, FlagKind::Text, [](FlagValues& st, const FlagValue& v) { st.configFile = v.s; }},
-    {{"debug", "d"}, FlagKind::Bool, [](FlagValues& st, const FlagValue& v) { st.cfg.Debug = v.b; }},
-    {{"D", ""}, FlagKind::Bool, [](FlagValues& st, const FlagValue&) { st.dSeen = true; }},
+constexpr FlagDef kFlags[] = {
+    {{"h", "help"}, [](FlagValues& st, bool v) { st.help = v; }},
+    {{"w", "worker"}, [](FlagValues& st, int64_t v) { st.cfg.Worker = v; }},
+    {{"httpport", "hp"}, [](FlagValues& st, std::string_view v) { st.cfg.HttpPort = v; }},
+    {{"port", "p"}, [](FlagValues& st, std::string_view v) { st.cfg.Port = v; }},
+    {{"host", ""}, [](FlagValues& st, std::string_view v) { st.cfg.Host = v; }},
+    {{"ws", "wsport"}, [](FlagValues& st, std::string_view v) { st.cfg.WsPort = v; }},
+    {{"wsp", "wspath"}, [](FlagValues& st, std::string_view v) { st.cfg.WsPath = v; }},
+    {{"config", "c"}, [](FlagValues& st, std::string_view v) { st.configFile = v; }},
+    {{"debug", "d"}, [](FlagValues& st, bool v) { st.cfg.Debug = v; }},
+    // The value of "D" has to be a valid boolean but is not stored.
+    {{"D", ""}, [](FlagValues& st, bool) { st.dSeen = true; }},
 };
+
+constexpr size_t CountName(std::string_view name) {
+    size_t count = 0;
+    for (const FlagDef& f : kFlags) {
+        for (std::string_view n : f.names) {
+            if (n == name) ++count;
+        }
+    }
+    return count;
+}
+
+// LookupFlag returns the first match, so a second entry with the same name would never be reached.
+constexpr bool NamesAreUnique() {
+    for (const FlagDef& f : kFlags) {
+        for (std::string_view n : f.names) {
+            if (!n.empty() && CountName(n) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a name occurs twice in kFlags");
 
 const FlagDef* LookupFlag(std::string_view name) {
     for (const FlagDef& f : kFlags) {
@@ -91,19 +111,18 @@
         }
         const FlagDef* f = LookupFlag(name);
         if (f == nullptr) return "flag provided but not defined: -" + std::string(name);
-        FlagValue v;
         // A Bool takes a value only after '='. In "-d false -p 1884" debug is turned on, then
         // "false" ends the parsing and the port is not read.
-        if (f->kind == FlagKind::Bool) {
+        if (const SetBool* setBool = std::get_if<SetBool>(&f->set)) {
+            bool on = true;
             if (hasValue) {
                 std::optional<bool> b = ParseGoBool(value);
                 if (!b) {
                     return "invalid boolean value " + Quote(value) + " for -" + std::string(name) + ": parse error";
                 }
-                v.b = *b;
-            } else {
-                v.b = true;
+                on = *b;
             }
+            (*setBool)(st, on);
         } else {
             // The next argument is taken whatever it looks like: "-p -w" sets the port to "-w".
             // "-p=" counts as having a value, the empty one.
@@ -113,17 +132,18 @@
                 hasValue = true;
             }
             if (!hasValue) return "flag needs an argument: -" + std::string(name);
-            if (f->kind == FlagKind::Int) {
-                NumErr e = ParseIntBase0(value, v.i);
+            if (const SetInt* setInt = std::get_if<SetInt>(&f->set)) {
+                int64_t n = 0;
+                NumErr e = ParseIntBase0(value, n);
                 if (e != NumErr::None) {
                     return "invalid value " + Quote(value) + " for flag -" + std::string(name) + ": " +
                            (e == NumErr::Range ? "value out of range" : "parse error");
                 }
+                (*setInt)(st, n);
             } else {
-                v.s = value;
+                std::get<SetText>(f->set)(st, value);
             }
         }
-        f->apply(st, v);
     }
     return std::nullopt;
 }
